The contact notes tests share one database, and what one test does to it can reach the next. A contact added for a test is removed, if at all, by the last statement of that test, so a check that fails earlier leaves it behind. Notes changed on the demo contacts are not put back either. After each test, passed or failed, the contacts and their notes should be as they were when the database was created, and a test run that cannot get back there should say so. Otherwise one failure can disturb the tests that follow.

The class comment states the present rule openly: one database serves all tests, and a changed note or an added contact stays for those that follow. The client, the note windows and the settings are new for each run, so the database is the only shared state that survives from one test to the next. That makes the tests depend on their order and, worse, on the success of the tests before them.

The attempts at tidying up sit in the wrong place. Both saveFollowsTheBaseAndPrivileges() and saveFailureShowsTheDatabaseMessage() delete their contact in their very last statement. QCOMPARE and QVERIFY return from the function when they fail, so the DELETE runs only if every check before it passes. The case in which isolation matters most is therefore the case in which it is lost.

Take the data row of the failure test in which the database file is gone, and suppose the save wrongly announces a change, so that repainted.size() is 1. Under the present lines QCOMPARE(repainted.size(), 0) fails and returns. The contact is not deleted, and the next data row inserts another one beside it. The client is not led back to the real file either, though that does no harm, because cleanup() destroys the client.

The notes of the demo contacts have the same problem even when everything passes. openingByNumberOfTheOwnBase() writes 'Mama' to the contact with the number 0227001122, and its comment explains that earlier tests write notes to the same contact. So the test repairs what others have done and then leaves its own text behind. Any test that reads a demo note has to know this history.

The right place for the repair is cleanup(), because Qt Test calls it after a test function that returned early on a failed check as well as after one that passed. One way would be to have each test register what it touches: insertContact() would record the new id, and every test that changes a note would announce it first. I decide against that, because a forgotten registration brings the problem back silently, and a note saved by mistake, which is exactly what some checks look for, would not be registered at all.

Comparing the table with a snapshot covers these cases without help from the tests. initTestCase() reads the id and the note of each contact once, right after the database is created. restoreContacts() reads them again after each test, deletes the contacts whose id is not in the snapshot and writes back the notes that differ. Creating a fresh database for each test would isolate them too, but it would repeat the whole creation for every data row, while only a few rows of one table ever change.

An empty snapshot would be dangerous, since every contact would then look like an added one and be deleted. storedContacts() returns an empty map when either query fails or when the two lists differ in length, so initTestCase() has to insist that the snapshot is not empty. A failed read later on is harmless in that respect: there are no rows to go through, the final comparison fails, and cleanup() reports it.

A missing note and an empty note must stay distinct, because the tests tell them apart. The snapshot uses the same COALESCE mark, "<null>", as storedNote() does. When that mark is the value to restore, the statement sets the column to NULL instead of writing the mark as text. I avoid passing a null variant as the parameter, because how SessionDB binds one would still have to be checked.

The reconnect gate needs attention. After a failed attach it keeps every new session unattached for a while, and the row with the missing file closes it on purpose. Today the test itself resets the gate just before its DELETE. With the repair in cleanup(), the reset has to come there, before the first session is opened; otherwise that row would leave its contact behind. Once that is done, the final lines of the failure test have no purpose left and can go, including the one that leads the client back to the real file.

The order within cleanup() matters too. The repair belongs after m_klient.reset(), when no client is left that could still write, and before m_boxes.reset(), so that a box raised during the repair would still be caught. The check on the result comes last. QVERIFY2 returns on failure, and a recorder left installed at that point would be replaced in init() by a new one before the old one is destroyed, whose destructor uninstalls whatever recorder is installed.

I do not check the status of each single DELETE or UPDATE. What counts is the state reached, so restoreContacts() reads the table once more and compares it with the snapshot. This also covers a demo contact that has disappeared, which cannot be rebuilt from an id and a note but is at least reported. When nothing differs, the function returns after its first read, so a test that leaves the contacts alone costs one extra session.

With the new lines the earlier example ends differently. The failed check returns from the test as before, then cleanup() closes the windows, drops the client, resets the gate, finds one id that the snapshot does not hold and deletes it. The next data row starts from the same contacts as the first one. For the contact with 'Mama', whatever note the database was created with comes back if it was a different one; if it was the same, nothing is written.

openingByNumberOfTheOwnBase() keeps its UPDATE. Whether the demo contact already carries that text is a matter of the fixture, and setting it makes the expectation plain. Only the comment has to change, since its reason, the notes left by earlier tests, no longer holds. The class comment must state the new rule as well, because a reader would otherwise keep writing tests around leftovers.

The repair deserves a test of its own, because a fault in it would show up as puzzling failures elsewhere. The test adds a contact, overwrites the notes of two demo contacts, calls restoreContacts() and expects the added contact to be gone and both notes to equal what storedNote() gave before. A second call must succeed as well, since there is nothing left to put back. Whether the NULL branch is exercised depends on the demo data, probably through the second contact.

@@ -24,6 +24,7 @@
 #include "support/ScriptedPeer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,9 +38,10 @@
 using Mode = ContactNotes::Mode;
 
 // Opens notes through NoteWindows, edits and saves them as a user would, by button or keyboard,
-// and reads the result back through a separate session. One database serves all tests, so a
-// changed note or an added contact stays for those that follow; the client, the note windows and
-// the settings are new for each run. Contacts written by SQL reach the client only after
+// and reads the result back through a separate session. One database serves all tests; cleanup()
+// removes the contacts a test added and puts the changed notes back, after a failed check too, so
+// each test finds the contacts as the database was created with them. The client, the note windows
+// and the settings are new for each run. Contacts written by SQL reach the client only after
 // reloadBases().
 class tst_Notes : public QObject
 {
@@ -49,6 +51,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void contactsArePutBackAfterEachTest();
 
     void noteRoundTrip_data();
     void noteRoundTrip();
@@ -78,9 +82,16 @@
     int execute(const QString &sql, const QVariantList &values = {}) const;
     void reloadBases();
     QList<RecordingMessageBoxes::Box> failureBoxes() const;
+    // The note of every contact in the database by the contact's id, with "<null>" for a contact
+    // without a note; empty when the contacts could not be read.
+    QMap<QString, QString> storedContacts() const;
+    // Makes the contacts and their notes those of m_contacts again; false when they still differ.
+    bool restoreContacts() const;
 
     QTemporaryDir m_dir;
     QString m_path;
+    // What storedContacts() gave right after the database was created.
+    QMap<QString, QString> m_contacts;
     // Read through a callback whenever NoteWindows asks, so a test changes the user's rights by
     // setting this field, without building the windows anew. init() puts it back to 0.
     int m_privileges = 0;
@@ -100,6 +111,10 @@
     m_path = m_dir.filePath(QStringLiteral("notes.fdb"));
     const QString error = FirebirdFixture::createDatabase(m_path);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_contacts = storedContacts();
+    // With nothing to compare with, restoreContacts() would take every contact for an added one and
+    // delete it.
+    QVERIFY(!m_contacts.isEmpty());
 }
 
 void tst_Notes::init()
@@ -129,7 +144,79 @@
     // recorder last, so that a box raised while closing would still be caught.
     m_notes.reset();
     m_klient.reset();
+    // A test may have closed the gate by a failed connection; the sessions below need it open.
+    DbReconnectGate::instance().reset();
+    const bool restored = restoreContacts();
     m_boxes.reset();
+    // Checked last, because a failed check leaves the function.
+    QVERIFY2(restored, "The contacts differ from those the database was created with.");
+}
+
+QMap<QString, QString> tst_Notes::storedContacts() const
+{
+    SessionDB db(database());
+    // Two lists in the same order, as a list of strings takes one column.
+    QStringList ids;
+    db.SetStringList(&ids);
+    const int idStatus = db.ExecSQL(QStringLiteral("SELECT idContactPriv FROM ContactPriv ORDER BY idContactPriv"));
+    QStringList notes;
+    db.SetStringList(&notes);
+    const int noteStatus =
+        db.ExecSQL(QStringLiteral("SELECT COALESCE(NOTE, '<null>') FROM ContactPriv ORDER BY idContactPriv"));
+    QMap<QString, QString> contacts;
+    if (idStatus != 0 || noteStatus != 0 || ids.size() != notes.size())
+        return contacts;
+    for (int i = 0; i < ids.size(); ++i)
+        contacts.insert(ids.at(i), notes.at(i));
+    return contacts;
+}
+
+// The single statements are not checked: the contacts read again at the end decide.
+bool tst_Notes::restoreContacts() const
+{
+    const QMap<QString, QString> now = storedContacts();
+    if (now == m_contacts)
+        return true;
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        const QString id = row.key();
+        if (!m_contacts.contains(id)) {
+            execute(QStringLiteral("DELETE FROM ContactPriv WHERE idContactPriv = ?"), {id});
+            continue;
+        }
+        const QString note = m_contacts.value(id);
+        if (row.value() == note)
+            continue;
+        // The mark stands for a missing note and must not be written as a text.
+        if (note == QLatin1String("<null>"))
+            execute(QStringLiteral("UPDATE ContactPriv SET note = NULL WHERE idContactPriv = ?"), {id});
+        else
+            execute(QStringLiteral("UPDATE ContactPriv SET note = ? WHERE idContactPriv = ?"), {note, id});
+    }
+    return storedContacts() == m_contacts;
+}
+
+// Does to the database what the other tests do, and calls the repair that cleanup() relies on.
+void tst_Notes::contactsArePutBackAfterEachTest()
+{
+    const QString added = insertContact(QStringLiteral("1"), QStringLiteral("Tymczasowy"), QStringLiteral("0990000002"));
+    QVERIFY(!added.isEmpty());
+    QStringList ids;
+    QStringList before;
+    for (const QString &number : {QStringLiteral("0227001122"), QStringLiteral("0223219876")}) {
+        const QString id = m_klient->contacts().own().findByNumber(number)->id;
+        ids.append(id);
+        before.append(storedNote(id));
+        QCOMPARE(execute(QStringLiteral("UPDATE ContactPriv SET note = ? WHERE idContactPriv = ?"),
+                         {QStringLiteral("zmieniona"), id}),
+                 0);
+        QCOMPARE(storedNote(id), QStringLiteral("zmieniona"));
+    }
+    QVERIFY(restoreContacts());
+    QCOMPARE(storedNote(added), QStringLiteral("<no row>"));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(storedNote(ids.at(i)), before.at(i));
+    // With nothing left to put back it succeeds as well.
+    QVERIFY(restoreContacts());
 }
 
 // Reads both bases again; needed after each contact inserted behind the client's back. A failed
@@ -400,8 +487,6 @@
         QCOMPARE(storedNote(id), QStringLiteral("<null>"));
     }
     QVERIFY(m_boxes->boxes.isEmpty());
-    // Removes the contact, as the next data row inserts one with the same name and number.
-    execute(QStringLiteral("DELETE FROM ContactPriv WHERE idContactPriv = ?"), {id});
 }
 
 void tst_Notes::saveFailureShowsTheDatabaseMessage_data()
@@ -459,11 +544,6 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->text(), text);
     QCOMPARE(repainted.size(), 0);
-    // Leads the client back to the real file and clears the process-wide gate after the failed
-    // connection, before the contact is removed in a new session.
-    m_klient->contacts().setDatabase(database());
-    DbReconnectGate::instance().reset();
-    execute(QStringLiteral("DELETE FROM ContactPriv WHERE idContactPriv = ?"), {id});
 }
 
 void tst_Notes::twentyFirstWindowIsTheLast()
@@ -588,8 +668,8 @@
     QFETCH(QString, title);
     QFETCH(QString, note);
     const QString id = m_klient->contacts().own().findByNumber(QStringLiteral("0227001122"))->id;
-    // Earlier tests write notes to this contact in the shared database, so the expected text is
-    // set again here.
+    // Set here, so that the expected text does not depend on the note the database was created
+    // with; cleanup() puts that note back.
     QCOMPARE(execute(QStringLiteral("UPDATE ContactPriv SET note = 'Mama' WHERE idContactPriv = ?"), {id}), 0);
     // The own base is read when the number is looked up, if it was not read yet.
     m_klient->contacts().own().setLoaded(false);
